The online play tests say how many players a room holds, but hardly ever who they are. In the lobby and late-join tests, a device could list a wrong name, the wrong order or a player who has already left, and the checks on room names and counts would still pass.

Make these tests confirm, from each connected member's own view, which players share the room, in what order, and who is its master client. Also cover two pairs playing side by side: each pair gets its own room, and one pair's start leaves the other in the lobby.

The fixture gives a test two ways to ask about a room. `RoomOf` returns the room's name as the device knows it, and `Players` returns the size of `PlayerList()`. The size is all that survives of the list, because the `size()` call drops everything each entry says. `RoomPlayer` carries a `NickName`, and the `Multiplayer` interface promises the list in join order with the master client first. Those are the facts a lobby depends on, and `Players` throws them away.

The full-room test shows what slips through. Suppose device `a` held the list B, A instead of A, B. `Players(*a)` is 2 either way, and the room names still match between `a` and `b`, so the present lines pass. If the list were A, A, they would pass as well. With the new check the expected value is the list "A", "B", so both wrong lists fail, and the failure prints the names that were actually there.

The test where an opponent leaves has a similar gap at its end. It only compares the newcomer's room name with the master's. If the master's list still held "Goes" beside "Stays" and "New", the name comparison would not notice. Expecting exactly "Stays", "New" on both devices rules that out, and it also fixes that the newcomer stands behind the player who stayed.

I add two static helpers beside `Players`. `Names` copies the nicknames out of the list on the device's own thread, for the same reason `RoomOf` runs there: `game::Network()` answers for the calling thread. `ExpectRoom` takes the member devices and their names, both in order of arrival. For each member it checks the names, that its room is the first member's room, and that only the first member reports `IsMasterClient()`. Asking every member matters because each keeps its own mirror of the room, and one mirror can be right while another is wrong.

The alternative is to compare `PlayerList()` inline in each test. That would repeat the thread hop, the loop over members and the master check in every place, and a test could easily ask only one side. Changing `Players` to return names is also possible, but it serves well as a count, and the existing count checks should stay as they are. So it remains untouched and the new helpers stand next to it.

Timing needs care. An arrival reaches the devices as separate relay messages, so the newcomer can be in the room before the older member has heard of it. `ExpectRoom` therefore advances the members for up to 10 game seconds until all their lists match. I deliberately do not assert the result of that wait: if it runs out, the comparisons that follow fail and show the actual names, which says more than a false condition. A `SCOPED_TRACE` tells whose view was wrong. The helper also asserts that there are as many names as members, since it indexes both lists together.

Because the helper may run frames, I place its calls where a few more frames cannot disturb a neighbouring check. In the two-player test it comes after the forty seconds and the checks on the timer and panels, just before the start is pressed. There it confirms that the room still holds Asha and Ben after the long wait. In the test where the master leaves, it comes after the last loader check, so the label is read at the same moment as today. In the late-join test it follows the wallet check.

That late-join test is the one where the wait counts most. It only compares room names and the latecomer's coins, so nothing establishes that the early player learned of the arrival. The latecomer can reach the match while the message to the early player is still on its way, so an immediate comparison on the early device could fail for no real reason. Waiting for both lists to read "Early", "Late" settles it.

The full-room test stops at a third player alone in a room, which leaves open what a fourth one gets. I add a case with four devices that enter one after another. The first room is full by then, so the fourth player's only open place is with the third: the rooms have to be A, B and C, D, with different names. Then B starts its match. A and B must reach `GameScene` while C and D still stand in `MenuScene`, because a start call goes to the players of the caller's room. The test waits for the start button before pressing it, since the button may appear slightly after the list is complete.

None of the existing checks is removed or relaxed. The new expectations rest on the documented order of `PlayerList()` and on nicknames the tests choose themselves, so they should hold for the program as it stands. The cost is a few extra frames in the extended tests and one more test with four devices. I still need to run the suite to confirm that the four-device case settles comfortably within its limits.

@@ -49,6 +49,33 @@
     }
     static int Players(OnlineDevice& device) {
         return device.Run([] { return static_cast<int>(game::Network().PlayerList().size()); });
+    }
+    // The nicknames in the device's room, in the order of its own player list.
+    static std::vector<std::string> Names(OnlineDevice& device) {
+        return device.Run([] {
+            std::vector<std::string> names;
+            for (const auto& player : game::Network().PlayerList()) names.push_back(player.NickName);
+            return names;
+        });
+    }
+    // Expects `members` to share one room that holds `names` and nobody else, as each of them sees
+    // it. Both lists are in order of arrival, so the first member has to be the master client.
+    static void ExpectRoom(const std::vector<OnlineDevice*>& members, const std::vector<std::string>& names) {
+        ASSERT_EQ(members.size(), names.size()) << "one name for each member";
+        // The news of an arrival reaches each device in its own time. When the wait runs out, the
+        // comparisons below fail and show the names that were there instead.
+        AdvanceUntil(members, [&] {
+            for (auto* member : members) {
+                if (Names(*member) != names) return false;
+            }
+            return true;
+        }, 10);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE("as " + names[i] + " sees it");
+            EXPECT_EQ(Names(*members[i]), names);
+            EXPECT_EQ(RoomOf(*members[i]), RoomOf(*members[0]));
+            EXPECT_EQ(members[i]->Run([] { return game::Network().IsMasterClient(); }), i == 0);
+        }
     }
 };
 
@@ -79,6 +106,8 @@
     EXPECT_EQ(first->Label("OpponentTimer"), frozen) << "the first player's wait stopped when the second came";
     EXPECT_NE(first->Label("OpponentPanel"), "Guest User");
     EXPECT_NE(second->Label("OpponentPanel"), "Guest User") << "the second player's wait stopped too";
+    // The long wait changed nothing about who is there.
+    ExpectRoom(both, {"Asha", "Ben"});
 
     second->Press("StartMatchButton");
     // Only the second device pressed the button; the first can change scene only through what
@@ -134,6 +163,26 @@
     EXPECT_NE(RoomOf(*c), RoomOf(*a));
     EXPECT_EQ(Players(*a), 2);
     EXPECT_EQ(Players(*c), 1);
+    ExpectRoom({a.get(), b.get()}, {"A", "B"});
+    ExpectRoom({c.get()}, {"C"});
+}
+
+// The first room is full when the fourth player chooses, so the only free place is with the third.
+TEST_F(OnlinePlay, two_pairs_get_rooms_of_their_own_and_a_start_moves_only_its_own_pair) {
+    auto a = Connect("A");
+    auto b = Connect("B");
+    auto c = Connect("C");
+    auto d = Connect("D");
+    const std::vector<OnlineDevice*> all{a.get(), b.get(), c.get(), d.get()};
+    for (auto* device : all) ToLobby(*device, all);
+    ExpectRoom({a.get(), b.get()}, {"A", "B"});
+    ExpectRoom({c.get(), d.get()}, {"C", "D"});
+    EXPECT_NE(RoomOf(*c), RoomOf(*a));
+    ASSERT_TRUE(AdvanceUntil(all, [&] { return b->Shown("StartMatchButton"); }, 10));
+    b->Press("StartMatchButton");
+    ASSERT_TRUE(AdvanceUntil(all, [&] { return a->Scene() == "GameScene" && b->Scene() == "GameScene"; }, 10));
+    EXPECT_EQ(c->Scene(), "MenuScene");
+    EXPECT_EQ(d->Scene(), "MenuScene");
 }
 
 TEST_F(OnlinePlay, with_nobody_there_the_computer_takes_the_place_after_thirty_seconds_without_stake) {
@@ -185,6 +234,8 @@
     auto newcomer = Connect("New");
     ToLobby(*newcomer, {master.get(), newcomer.get()});
     EXPECT_EQ(RoomOf(*newcomer), RoomOf(*master)) << "the room takes a new player";
+    // Neither device still lists the one who left, and the newcomer stands behind the one who stayed.
+    ExpectRoom({master.get(), newcomer.get()}, {"Stays", "New"});
 }
 
 // The second player was the one offered the start button. Once alone it has to take over the first
@@ -204,6 +255,7 @@
     EXPECT_FALSE(other->Shown("StartMatchButton"));
     EXPECT_TRUE(other->Shown("Loader"));
     EXPECT_EQ(other->Label("Loader"), "Waiting for opponent Player!...");
+    ExpectRoom({other.get()}, {"Other"});
 }
 
 // Nobody presses anything in this match: the win has to come from the opponent's leaving, not from
@@ -241,6 +293,8 @@
     EXPECT_EQ(RoomOf(*late), RoomOf(*early));
     // The latecomer pays the stake as well, though it never saw a start button.
     late->Run([] { EXPECT_EQ(engine::Engine::Current().prefs().GetInt("Coins"), 900); });
+    // The early player, already in the match, learns of the arrival too and stays the master.
+    ExpectRoom({early.get(), late.get()}, {"Early", "Late"});
 }
 
 TEST_F(OnlinePlay, a_client_killed_without_a_goodbye_counts_as_gone_after_the_heartbeat_time_out) {
